Holding the mouse button down on a scroll bar's arrow, or on the track beside the thumb, asks the parent for one line or page and then does nothing more, so a long list needs one click per step. The request should repeat while the button stays down: after a short delay first, then at a steady quick pace. It should pause while the pointer is off the pressed part, stop paging once the thumb reaches the pointer, and end with the button's release. A plain click must still ask exactly once, followed by SB_ENDSCROLL.

Today press works out which zone of the bar the button went down on, captures the mouse and calls tell_parent once with the matching code. After that, WM_MOUSEMOVE returns immediately unless the thumb is being dragged, and WM_LBUTTONUP releases the capture and sends SB_ENDSCROLL. Nothing between the press and the release produces a second code. The cause is simply that ScrollState remembers a thumb drag but not a held arrow or a held side of the track.

Take the 200-pixel bar from the comment above press, with its thumb at 92. A press at 190 falls in the zone from 184 on, so the parent gets SB_LINEDOWN once. If the button stays down for a second and then comes up, the parent has received SB_LINEDOWN and SB_ENDSCROLL and nothing else. With the repeat in place, the same press sends SB_LINEDOWN at once, again after about 500 milliseconds, and then roughly every 50 milliseconds until the release, which still brings SB_ENDSCROLL last.

The repeat needs a clock, and the window manager already has one: WindowManager declares set_timer and kill_timer, and its header comes in with window_state.h. I use a timer on the scroll bar's own window with a null procedure, which should probably arrive at ScrollBarProc as WM_TIMER with the timer's id in wParam. The alternative is a private loop inside press that polls messages until the release. That would hold the program inside the button handler and change how every other message is delivered during a hold, so I reject it.

ScrollState gets two new members: held, an optional code that is empty when nothing is held, and pointer, the mouse's last place in client coordinates. I prefer an optional to a reserved number because the scroll codes are plain small integers, and a sentinel among them would be easy to confuse with a real code. It also expresses the thumb case well, since a press on the thumb has no code.

The zone tests have to run on each tick as well as at the press, so they move into a function of their own, code_at, which returns the code or nothing for the thumb. The comparisons and their order stay as they are. Press then reads its answer: with no code it starts the drag as before, and with a code it records the hold, captures the mouse and tells the parent.

Testing the zone again on each tick is what makes paging stop in the right place. Suppose the button goes down at 150 while the thumb covers 92 to 107, so the code is SB_PAGEDOWN. The parent answers by moving the position, and after some pages the thumb may start at 137 and cover 137 to 152. Now code_at gives nothing for 150, which differs from the held code, so the tick sends nothing. If a large page carries the thumb past the pointer instead, the zone becomes SB_PAGEUP, which also differs, so the bar does not swing back and forth.

The pointer can also slide off the bar sideways while the capture keeps its messages coming. A coordinate along the bar alone would miss that, because a vertical bar would still see a valid y. So I keep the whole point and check it against the client rectangle with contains from surface.h. This means the unpacking of lParam yields a POINT, with the same sign-preserving casts, and coordinate_along picks one side of it. The timer goes on running while the pointer is away, so coming back to the pressed part resumes the requests at the next tick.

The very first request must not depend on that check. Press sends its code unconditionally today, whatever the other coordinate is, and it keeps doing so. Only the repeats ask whether the pointer is still on the pressed part.

The parent's handler is the delicate point, because tell_parent is a SendMessage and the parent may do anything inside it, including running a nested message loop or destroying the bar. If the timer ran during that call, a slow parent could be entered again from its own handler. So the tick stops the timer first, tells the parent, and sets the timer again only afterwards. The pace is therefore measured from when the parent has finished, which also keeps a slow list from falling behind.

After that call, a reference to the state taken before it may no longer be valid. The function that sets the timer therefore looks the state up afresh and goes ahead only if held still has a code. If the window is gone, window_state hands out a blank scratch state, so held is empty and no timer starts. If the button came up in a nested loop, the release has already cleared held, with the same result. Whether the window manager drops a destroyed window's timers by itself is probably so, but it is worth checking.

The release may also never arrive. If the parent opens a box in answer to a scroll and the capture goes elsewhere, WM_LBUTTONUP goes to another window, and a naive repeat would scroll without end. Each tick therefore compares GetCapture with the bar's own handle and drops the hold when they differ, and it does the same when the window has been disabled. No SB_ENDSCROLL goes out in that case, just as none goes out now when the release is lost. A new press also clears any leftover hold before it begins, so a thumb drag never runs beside an old repeat.

One thing I leave alone is the end of the range. An arrow held at the maximum keeps sending SB_LINEDOWN, because the bar only reports what is asked for and the parent decides what to do with it. Repeated clicks there already do the same, and SetScrollPos is documented here as clamping 150 to 100 in a range of 0 to 100. Suppressing codes at the ends would also take them from a parent that uses the bar without keeping its position up to date.

For callers, a quick click is unchanged: one code and then SB_ENDSCROLL, since the release drops the hold before the first delay is over. The record browser sets its bar's range to 0 to 100 and its position as a percentage, so it should follow the repeated codes through the same handler it uses for clicks. Thumb tracking keeps its codes and its calculation. A WM_TIMER with any other id still goes to DefWindowProc, as every WM_TIMER does now.

A test should press at 190 on such a bar, pump messages past the first delay, and expect more than one SB_LINEDOWN, then release and expect SB_ENDSCROLL with no further codes. Others should move the pointer off the bar sideways and back, let the parent bring the thumb under the pointer during paging, and hand the capture to another window in the middle of a hold. A press and release without a wait should still give exactly two messages. Tests should check for at least some number of repeats rather than an exact count, since the intervals depend on real time.

@@ -1,6 +1,7 @@
 // scroll_bar.cpp: the "SCROLLBAR" class -- arrows at both ends, a thumb in the track -- telling its
 // parent with WM_VSCROLL or WM_HSCROLL what the mouse or the keyboard asked for (line, page, thumb
-// tracked and let go, top, bottom; then SB_ENDSCROLL). The thumb moves only when the parent sets the
+// tracked and let go, top, bottom; then SB_ENDSCROLL). A line or a page is asked for again and again
+// while the mouse button is held down on it. The thumb moves only when the parent sets the
 // position. Also the range and position calls, for scroll-bar controls (SB_CTL) and for the bars of other
 // windows, whose values are kept for them.
 #include "win/controls.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace win {
 
@@ -23,11 +25,19 @@
     int minimum = 0, maximum = 100, position = 0;
 };
 
+// The timer that repeats a held arrow or page, and its times in milliseconds: the wait after the
+// press is long enough that a plain click asks only once.
+constexpr UINT kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 50;
+
 struct ScrollState : WindowState {
     Bar bar;
-    bool tracking = false;  // the thumb is being dragged
-    int track_position = 0; // where it is while dragged
-    int grab_offset = 0;    // from the thumb's start to where it was grabbed
+    bool tracking = false;    // the thumb is being dragged
+    int track_position = 0;   // where it is while dragged
+    int grab_offset = 0;      // from the thumb's start to where it was grabbed
+    std::optional<WORD> held; // the code of the arrow or page held down, if one is
+    POINT pointer{};          // where the mouse was last, in client coordinates
 };
 
 ScrollState& state(HWND hwnd) {
@@ -125,37 +135,81 @@
 
 // The casts to short keep the sign: with the mouse captured, a point 5 pixels before the window
 // arrives as 0xFFFB and must read as -5, not 65531.
-int coordinate_along(HWND hwnd, LPARAM lParam) {
-    return vertical(hwnd) ? static_cast<short>(HIWORD(static_cast<uintptr_t>(lParam)))
-                          : static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam)));
+POINT point_of(LPARAM lParam) {
+    const uintptr_t packed = static_cast<uintptr_t>(lParam);
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+int coordinate_along(HWND hwnd, POINT point) {
+    return vertical(hwnd) ? point.y : point.x;
 }
 
 // Tests the zones from the ends inwards. For the 200-pixel bar with its thumb at 92, 0 to 15 is
-// line up, 184 and beyond line down, 16 to 91 page up, 108 to 183 page down, and 92 to 107 grabs
-// the thumb, which sends nothing yet.
-void press(HWND hwnd, int at) {
+// line up, 184 and beyond line down, 16 to 91 page up, 108 to 183 page down, and 92 to 107 is the
+// thumb, which has no code.
+std::optional<WORD> code_at(HWND hwnd, const ScrollState& s, int at) {
+    const Layout l = layout_of(hwnd, s, s.bar.position);
+    if (at < l.arrow) return SB_LINEUP;
+    if (at >= l.length - l.arrow) return SB_LINEDOWN;
+    if (at < l.thumb_start) return SB_PAGEUP;
+    if (at >= l.thumb_start + l.thumb) return SB_PAGEDOWN;
+    return std::nullopt;
+}
+
+// Whether the pointer is still on the part held down. The thumb moves while a page is held, so this
+// turns false once the thumb has come under the pointer or gone past it.
+bool on_held_part(HWND hwnd, const ScrollState& s) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    if (!s.held || !contains(r, s.pointer)) return false;
+    return code_at(hwnd, s, coordinate_along(hwnd, s.pointer)) == s.held;
+}
+
+void let_go(HWND hwnd) {
+    state(hwnd).held.reset();
+    WindowManager::instance().kill_timer(hwnd, kRepeatTimer);
+}
+
+// Called after the parent was told, which may have ended the hold or destroyed the window; the state
+// is looked up afresh, and is blank for a window that is gone.
+void arm_repeat(HWND hwnd, UINT ms) {
+    WindowManager& manager = WindowManager::instance();
+    manager.kill_timer(hwnd, kRepeatTimer);
+    if (state(hwnd).held) manager.set_timer(hwnd, kRepeatTimer, ms, nullptr);
+}
+
+void repeat(HWND hwnd) {
+    // Stopped while the parent works, so that a slow one is not entered again from its own handler.
+    WindowManager::instance().kill_timer(hwnd, kRepeatTimer);
+    const ScrollState& s = state(hwnd);
+    // Without the capture the button's release goes elsewhere, and the repeat would never end.
+    if (GetCapture() != hwnd || !IsWindowEnabled(hwnd)) {
+        let_go(hwnd);
+        return;
+    }
+    if (on_held_part(hwnd, s)) tell_parent(hwnd, *s.held);
+    arm_repeat(hwnd, kRepeatInterval);
+}
+
+void press(HWND hwnd, POINT pointer) {
+    let_go(hwnd); // a hold may be left over whose release went to another window
     ScrollState& s = state(hwnd);
-    const Layout l = layout_of(hwnd, s, s.bar.position);
-    WORD code;
-    if (at < l.arrow)
-        code = SB_LINEUP;
-    else if (at >= l.length - l.arrow)
-        code = SB_LINEDOWN;
-    else if (at < l.thumb_start)
-        code = SB_PAGEUP;
-    else if (at >= l.thumb_start + l.thumb)
-        code = SB_PAGEDOWN;
-    else { // the thumb: dragged until let go
+    const int at = coordinate_along(hwnd, pointer);
+    const std::optional<WORD> code = code_at(hwnd, s, at);
+    if (!code) { // the thumb: dragged until let go
         s.tracking = true;
         s.track_position = s.bar.position;
-        s.grab_offset = at - l.thumb_start;
+        s.grab_offset = at - layout_of(hwnd, s, s.bar.position).thumb_start;
         SetCapture(hwnd);
         return;
     }
+    s.held = code;
+    s.pointer = pointer;
     // Captured so that the button's release reaches this window, and SB_ENDSCROLL is sent, even if
     // the mouse has left it.
     SetCapture(hwnd);
-    tell_parent(hwnd, code);
+    tell_parent(hwnd, *code);
+    arm_repeat(hwnd, kRepeatDelay);
 }
 
 // The position a thumb dragged to `at` stands for.
@@ -197,12 +251,13 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
         if (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
-        press(hwnd, coordinate_along(hwnd, lParam));
+        press(hwnd, point_of(lParam));
         return 0;
     case WM_MOUSEMOVE: {
         ScrollState& s = state(hwnd);
+        s.pointer = point_of(lParam); // the repeat of a held part asks for it too
         if (!s.tracking) return 0;
-        const int p = position_at(hwnd, coordinate_along(hwnd, lParam));
+        const int p = position_at(hwnd, coordinate_along(hwnd, s.pointer));
         // The parent hears of a move only when it changes the position, not for every pixel.
         if (p != s.track_position) {
             s.track_position = p;
@@ -214,17 +269,22 @@
     case WM_LBUTTONUP: {
         ScrollState& s = state(hwnd);
         ReleaseCapture();
+        let_go(hwnd);
         if (s.tracking) {
             // Cleared before the parent is told, so that a repaint from then on shows the stored
             // position: the thumb springs back unless the parent accepts the new one.
             s.tracking = false;
-            const int p = position_at(hwnd, coordinate_along(hwnd, lParam));
+            const int p = position_at(hwnd, coordinate_along(hwnd, point_of(lParam)));
             InvalidateRect(hwnd, nullptr, FALSE);
             tell_parent(hwnd, SB_THUMBPOSITION, p);
         }
         tell_parent(hwnd, SB_ENDSCROLL);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+        repeat(hwnd);
+        return 0;
     case WM_KEYDOWN: key(hwnd, wParam); return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
